The block file fuzz target saves its decrypted file only in the plainest way: default options, a transform that copies the list, no open file handed back. The documented ways of replacing a file safely are never fuzzed, and neither is the entry that a read reports. Please have each accepted input also exercise a replacement: the transform that takes over its list, creation of a new private file, taking over owner, group and permission bits, the file handed back, and refusal of a taken name. Let the last key byte vary the permission bits too. Existing inputs must keep their key and content.

At the end of a run the target writes the decrypted file with WriteBlocks and two arguments, so WriteOptions keeps its defaults and no OwnedFile is passed. The blocks come from TransformBlocks(again, key), where again is a named list, so the overload that takes a const reference is chosen. The raw content of the file is then compared with filled. That is a good check of the layout, but it exercises only the simplest form of each call.

The block layer offers more than that. WriteOptions can demand a new file, make it readable by its owner alone, and copy owner, group and permission bits from a FileEntry. WriteBlocks can hand the open file back, and TransformBlocks has an overload that transforms a list in place. These pieces fit together as the way a file is replaced, and the program's own rewrite probably uses them that way. A fault in any of them would pass through this target unnoticed.

The reading side has a similar hole. ReadBlocks is called for the plain file with a path and a list only, so the entry it can report is not requested. That entry is exactly what a later write takes the owner and mode from. If it is wrong, the new file gets the wrong permission bits, so I want it compared with what lstat says before anything relies on it.

Permission bits also need variety. WriteRaw opens the plain file with 0600, so a check that bits are carried over would compare 0600 with 0600, which a private file satisfies anyway. I therefore give WriteRaw a mode argument and apply it with fchmod after the open. The mode passed to open counts only when the file is created and is reduced by the umask, while the plain file normally remains from the previous run. fchmod avoids both problems.

The mode has to come from the input, and the format has no spare byte. Inserting one would shift the shape byte and change what every saved input means. I reuse the last key byte instead: its low six bits become the bits for group and others, and 0x40 decides whether the new file takes over the entry. The byte still serves as key material, so an existing input keeps its key and its content. The owner always has 0600, so the plain file remains readable and can be opened for writing in the next run.

The replacement itself goes into one helper, CheckRewrite, called after the existing comparison of the decrypted file. I considered passing the new options to the existing decrypted write instead, which would save a write per run. That would drop the only visible check that the default options empty and refill a file at that name, so the old write stays and the new one follows it.

I also considered a separate scratch path for the new file. It would need its own field, its own initialisation and its own line in the clean-up. Reusing scratch.decrypted avoids all of that: the file has just been verified, so the helper unlinks it and creates its own under the same name. What it leaves behind is an ordinary file with owner read and write, which the next run's default write can empty as usual.

The helper receives the encrypted blocks through std::move(again), because nothing uses that list afterwards. Inside, std::move(list) selects the overload that gives the list up. The result must decrypt to the same filled bytes as before, so the expected value is already at hand and the oracle needs no new computation.

After the write I check the handle first. It must be valid, and fstat on it must give the same device and inode as lstat on the path, because a handle to some other file would be worse than none. Then come the bits. With 0x40 set, mode, owner and group must equal those of the entry. Without it, group and others must have no bits at all. Only then is the handle closed, and Close has to report success.

The refusal comes next. CreateNew is documented to fail when anything bears the name, so a second WriteBlocks with the same options must return false and hand over no file. I append one zero block to the list before that attempt. Its length then differs from the file's content, so a write that goes through by mistake is certain to show. The single ReadRaw at the end therefore proves two things: the first write was correct, and the refused one left the file alone.

Take the key bytes 00 00 00 68, the shape 00 and the content byte 41. Today the plain file is created with 0600, the decrypted file is 41 followed by seven zero bytes, and the run ends there. Under the new lines 0x68 & 077 is 050, so the plain file has mode 0650 and the entry must say so. Because 0x68 also has 0x40 set, the new file must end with 0650 as well, and with the same eight bytes. The refused attempt carries two blocks, so a wrongly accepted one would leave sixteen bytes.

Changing the last key byte to 28 leaves the plain file at 0650, but 0x40 is now clear. The new file must then give nothing to group or others, although the entry it could have copied allows 050. The pair shows why both settings are needed: the first would catch a write that ignores the entry, the second one that opens a private file too widely. Empty content works as well, since the list is then empty and the new file has no bytes.

Some limits are deliberate. A file above MaxFileSize still returns early, and I compare the entry only after that return, because the interface promises an entry only on success. The new checks also assume a scratch folder whose file system keeps permission bits. That holds for memory-backed and ordinary local file systems, and a folder where fchmod fails stops the run with its own message. Each accepted input costs one more write and one more raw read, which matters mainly for files near the limit.

The checks themselves are what a test should pin down here, so no separate test is needed. They rest on the declared behaviour of ReadBlocks, WriteBlocks, TransformBlocks and OwnedFile, and the file facts come from lstat and fstat rather than from the services being tested. The only new header is <utility>, for std::move. The opening comment has to explain the second use of the last key byte, because anyone writing a seed by hand needs to know it.

@@ -6,6 +6,12 @@
 // Input: four key bytes, most significant first; a shape byte; then either the content
 // itself (shape below 0x80) or a 16-bit size field and a pattern repeated up to the size:
 // the field itself, or with the shape 0xFF MaxFileSize - 64 plus the field modulo 81.
+// The last key byte has a second use: its low six bits are the permission bits that the
+// content file gives group and others, and 0x40 lets the replacement below take them over.
+//
+// The decrypted file is then replaced: its blocks are transformed where they lie and
+// written to a new private file, which gets the content file's owner, group and
+// permission bits or stays private, and which a second write cannot take over.
 #include "transform/block_file.h"
 #include "transform/block_transform.h"
 
@@ -19,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,9 +85,11 @@
     return {};
 }
 
-CORVANE_ORACLE void WriteRaw(const std::string& path, const Bytes& bytes) {
+CORVANE_ORACLE void WriteRaw(const std::string& path, const Bytes& bytes, mode_t mode) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Check(descriptor >= 0, "cannot create the plain file");
+    // Not left to open: the file may be there from the run before, and a umask cuts bits.
+    Check(::fchmod(descriptor, mode) == 0, "cannot set the plain file's permission bits");
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(descriptor, bytes.data() + done, bytes.size() - done);
@@ -171,6 +180,63 @@
     return bytes;
 }
 
+// What the system itself says of a file, for comparison with what the services say.
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    Check(::lstat(path.c_str(), &status) == 0, "cannot look up a file of the run");
+    return status;
+}
+
+bool SameOwnerAndMode(const corvane::FileEntry& entry, const struct stat& status) {
+    return entry.mode == (status.st_mode & 07777) && entry.owner == status.st_uid &&
+           entry.group == status.st_gid;
+}
+
+bool Describes(const corvane::FileEntry& entry, const struct stat& status) {
+    return entry.regular && S_ISREG(status.st_mode) &&
+           entry.size == static_cast<std::uint64_t>(status.st_size) &&
+           SameOwnerAndMode(entry, status);
+}
+
+// Replaces the file at `path` by a new private one with the transform of `list`, which
+// must give the bytes `expected`. With `keep` the new file takes over the owner, group
+// and permission bits of `entry`; without it, it stays private.
+void CheckRewrite(const std::string& path, corvane::BlockList list, corvane::CipherKey key,
+                  const corvane::FileEntry& entry, bool keep, const Bytes& expected) {
+    using namespace corvane;
+    WriteOptions options;
+    options.disposition = FileDisposition::CreateNew;
+    options.permissions = CreatePermissions::OwnerOnly;
+    options.ownerAndModeFrom = keep ? &entry : nullptr;
+
+    BlockList blocks = TransformBlocks(std::move(list), key);
+    Check(::unlink(path.c_str()) == 0, "cannot free the name for the new file");
+    OwnedFile kept;
+    Check(WriteBlocks(path.c_str(), blocks, options, &kept), "cannot write the new file");
+    Check(kept.valid(), "the new file was not handed over");
+
+    const struct stat written = StatusOf(path);
+    struct stat held {};
+    Check(::fstat(kept.get(), &held) == 0, "the handle of the new file is not open");
+    Check(held.st_dev == written.st_dev && held.st_ino == written.st_ino,
+          "the file handed over is not the new one");
+    if (keep) {
+        Check(SameOwnerAndMode(entry, written),
+              "the new file differs in owner, group or permission bits");
+    } else {
+        Check((written.st_mode & 077) == 0, "the new file is not private");
+    }
+    Check(kept.Close(), "cannot close the new file");
+
+    // The name is taken now. One block more than the file has, so that a write that goes
+    // through after all shows in the content.
+    blocks.push_back(0);
+    OwnedFile refused;
+    Check(!WriteBlocks(path.c_str(), blocks, options, &refused), "a taken name was accepted");
+    Check(!refused.valid(), "a refused write handed a file over");
+    Check(ReadRaw(path) == expected, "the new file is not content plus fill");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -194,16 +260,19 @@
     const unsigned char keyBytes[4] = {data[0], data[1], data[2], data[3]};
     const Bytes content = ContentOf(data + 4, size - 4);
     const Scratch& scratch = Files();
-    WriteRaw(scratch.plain, content);
+    // The owner can always read and write the file; the key's last byte says who else can.
+    WriteRaw(scratch.plain, content, static_cast<mode_t>(0600 | (data[3] & 077)));
 
     // Blocks left in the list from before never survive the read.
     BlockList list(3, ~Block{0});
-    const bool read = ReadBlocks(scratch.plain.c_str(), list);
+    FileEntry entry;
+    const bool read = ReadBlocks(scratch.plain.c_str(), list, &entry);
     Check(read == (content.size() <= MaxFileSize), "accepted the wrong sizes");
     if (!read) {
         Check(list.empty(), "a refused file left blocks");
         return 0;
     }
+    Check(Describes(entry, StatusOf(scratch.plain)), "the entry does not describe the file");
     const Bytes filled = Filled(content);
     Check(BytesOf(list) == filled, "the blocks do not hold the content and its fill");
 
@@ -219,5 +288,8 @@
     Check(WriteBlocks(scratch.decrypted.c_str(), TransformBlocks(again, key)),
           "cannot write the decrypted file");
     Check(ReadRaw(scratch.decrypted) == filled, "decrypted file is not content plus fill");
+
+    // The same blocks once more, given up this time, into a file that replaces the last.
+    CheckRewrite(scratch.decrypted, std::move(again), key, entry, (data[3] & 0x40) != 0, filled);
     return 0;
 }
